The image button tests judge what a state looks like by asking the button which picture it would show. They do not look at what appears in the window, so a button that reports the right picture but paints another, or fails to repaint when its state changes, would still pass. Please check the rendered result for the normal, hot, pressed, checked and disabled looks, for the fallback to the normal picture, and for pixels of the transparent colour. State changes should also be shown to repaint the button. The existing checks must stay.

The assertions about appearance all go through colourAt(*button), which takes its pixel from the button object, most likely from currentPicture(). ImageButton documents currentPicture() as the picture drawn now, so the value is a promise about the drawing and not the drawing itself. paintEvent is a separate function, and nothing in these assertions depends on what it does.

The hover test shows the gap. After the mouse moves over the button, it expects state() to be Hot and colourAt to be kGreen. Suppose paintEvent painted the normal picture regardless of state. Both expectations would still hold, while the user would see red under the mouse. The same applies to the pressed, checked and disabled checks.

The transparent colour has the same gap. The test asks mask() whether it contains (3, 10) and (15, 10), and then counts clicks. The header promises that pixels of that colour are neither drawn nor clickable, and only the second half of that promise is tested. A mask that is correct as a region says nothing directly about which pixels end up in the window.

I therefore want a second reading that starts from the screen side. The fixture gets drawnAt, which grabs the window, converts the pixmap to an image and reads one pixel with alpha masked off. It takes coordinates relative to the button and adds button->geometry().topLeft(), so tests can keep thinking in the button's own coordinates. A negative coordinate then simply lands on the window beside the button.

Grabbing the window rather than the button is deliberate. QWidget::grab() ignores the mask of the widget it is called on, so button->grab() could show magenta in the transparent half even when the window never does. When the parent is grabbed, the child is painted clipped to its mask, and the window's own background fills the rest. That is what the user sees, and it lets the transparent case be stated as equality with a neighbouring background pixel.

For the hover example, colourAt returns 0x00FF00 today and the test is satisfied with that. With the new check, drawnAt() must also return 0x00FF00. A paintEvent stuck on the normal picture would give 0xFF0000 there and fail, although colourAt still passed. After the Leave event, both readings must be kRed.

The pressed picture needs a little care, because it is decoded from JPEG and its exact colour is not known in advance. The present check only asks for a non-zero blue channel. Repeating that for the rendered pixel would be weak, since an ordinary light window background also has blue in it, so a button that painted nothing would pass. I compare drawnAt() with colourAt(*button) instead, which requires the window to show the decoded picture, whatever its precise value. The checked toggle button and the greyed fallback of a disabled button get the same comparison.

Rendering on demand has one blind spot: grab() makes the widgets paint there and then. If the button changed state but never called update(), drawnAt would still return the new colour, while the real window kept the old one until something else caused a repaint. The pixel checks therefore cannot stand alone.

For that I use PaintCounter, which this test program already has, without any grab in the same test. Hover, leave, press, release, disabling and enabling must each bring at least one paint event through the event loop. I wait with QTest::qWaitFor until the count rises, because a fixed delay could be too short on a busy machine. A further 30 ms then lets trailing paints arrive before the count returns to zero. I ask for at least one event and not exactly one, since Qt may merge or add paints.

The cursor position matters to these tests. An earlier test can leave the cursor where a button will appear, and a button that turned hot would show the hot picture at the wrong moment. OnlyThePictureOnShowRedraws already handles this by moving the cursor to (5000, 5000), sending Leave and waiting 30 ms. I turn that sequence into moveMouseAway in the fixture, so the new tests and the transparency test start from the same position. In OnlyThePictureOnShowRedraws, the assertion that the state is Normal stays and now runs after the wait, so it also covers events that arrive during it.

The transparency test builds its 20x20 image by hand, with magenta in columns 0 to 9 and red in the rest. More than one test now needs a two-coloured picture, so that loop becomes halves(left, right) in the fixture, still producing BMP bytes through PictureBytes. With magenta as the transparent colour, (15, 10) must render as kRed, and (3, 10) must equal the window pixel at (-5, 10). I take these readings before the clicks, because a click routed through the window may also bring hover events to the button.

A further test sets the transparent colour before the picture and then replaces the picture with its mirror image. The header says that the mask follows the picture's shape, so the visible half must change sides. Once the colour is removed with std::nullopt, (15, 10) must render as 0xFF00FF, because magenta is then an ordinary colour. All of this stays in the normal state, since the header does not settle clearly which picture shapes the mask in other states.

A solid colour cannot reveal an offset or a picture cut short, so one test draws cyan and yellow halves and reads columns 0, 9, 10 and 19 in rows 0, 10 and 19. Columns -1 and 20 must show the window background. I keep the picture at the button's own size on purpose: how a picture of another size is fitted is not stated in the header, and I do not want to fix a guess in a test. Another test sets the hot, pressed and disabled pictures while the button is normal. It expects red at first, and then each new colour once its state comes.

The existing expectations about colours, states, the mask and clicks all remain, and the rendered checks stand beside them. Keeping both is useful: if colourAt fails, the wrong picture was chosen, whereas if only drawnAt fails, the fault lies in the painting or the mask. The one new include is QPixmap, because window.grab() returns one and the fixture calls toImage() on it. No change to ImageButton itself is needed, since each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCursor>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -50,6 +51,30 @@
         // Mouse and hover tests need the window actually exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Reads one pixel as the window renders it: painted by paintEvent and clipped by the mask. The
+    // position is in the button's coordinates, so one outside the button reads the window beside it.
+    QRgb drawnAt(int x = 5, int y = 5) {
+        const QPoint inWindow = button->geometry().topLeft() + QPoint(x, y);
+        return window.grab().toImage().pixel(inWindow) & 0xFFFFFF;
+    }
+
+    // Moves the cursor far from the window, ends any hover and lets pending paints finish.
+    void moveMouseAway() {
+        QCursor::setPos(QPoint(5000, 5000));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        QTest::qWait(30);
+    }
+
+    // A 20x20 picture, as BMP bytes, with columns 0 to 9 in one colour and 10 to 19 in another.
+    static Bytes halves(const QColor& left, const QColor& right) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(right);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 10; ++x) image.setPixel(x, y, left.rgb());
+        return PictureBytes(image);
+    }
+
     QWidget window;
     ImageButton* button = nullptr;
 };
@@ -64,9 +89,11 @@
     EXPECT_EQ(button->state(), ImageButton::State::Pressed);
     EXPECT_EQ(clicked.count(), 0);            // not on the press
     EXPECT_NE(colourAt(*button) & 0xFF, 0u);  // the pressed (blue) picture, decoded from JPEG
+    EXPECT_EQ(drawnAt(), colourAt(*button));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button->state(), ImageButton::State::Normal);
+    EXPECT_EQ(drawnAt(), kRed);
 }
 
 // Press inside, then release at (60,40), beyond the 20x20 button. There is no click, but the state
@@ -83,11 +110,13 @@
     QTest::mouseMove(button, QPoint(6, 6));
     EXPECT_EQ(button->state(), ImageButton::State::Hot);
     EXPECT_EQ(colourAt(*button), kGreen);
+    EXPECT_EQ(drawnAt(), kGreen);
     // A Leave event sent straight to the button ends the hover.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(button->state(), ImageButton::State::Normal);
     EXPECT_EQ(colourAt(*button), kRed);
+    EXPECT_EQ(drawnAt(), kRed);
 }
 
 // A disabled button shows its disabled picture and ignores clicks. With that picture cleared, it
@@ -96,6 +125,7 @@
     QSignalSpy clicked(button, &ImageButton::clicked);
     button->setEnabled(false);
     EXPECT_EQ(colourAt(*button), kGrey);
+    EXPECT_EQ(drawnAt(), kGrey);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 0);
     // Empty bytes clear the disabled picture.
@@ -105,6 +135,7 @@
     EXPECT_NE(greyed, kRed);
     EXPECT_EQ(qRed(greyed), qGreen(greyed));
     EXPECT_EQ(qGreen(greyed), qBlue(greyed));
+    EXPECT_EQ(drawnAt(), greyed);
     button->setEnabled(true);
     EXPECT_EQ(colourAt(*button), kRed);
 }
@@ -116,8 +147,10 @@
     QTest::mouseMove(button, QPoint(6, 6));
     ASSERT_EQ(button->state(), ImageButton::State::Hot);
     EXPECT_EQ(colourAt(*button), kRed);
+    EXPECT_EQ(drawnAt(), kRed);
     const std::string notAPicture = "not a picture";
     button->setHotPicture(Bytes(notAPicture.begin(), notAPicture.end()));
+    EXPECT_EQ(drawnAt(), kRed);
     EXPECT_EQ(colourAt(*button), kRed);
 }
 
@@ -130,6 +163,7 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(button->isChecked());
     EXPECT_NE(colourAt(*button) & 0xFF, 0u);  // checked shows the pressed picture
+    EXPECT_EQ(drawnAt(), colourAt(*button));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(clicked.count(), 2);
@@ -145,16 +179,15 @@
 
 // Pixels of the transparent colour are left out of the button's mask.
 TEST_F(ImageButtonTest, TransparentColourIsOutsideTheButton) {
+    moveMouseAway();
     // Left half magenta (transparent), right half red.
-    QImage shape(20, 20, QImage::Format_RGB32);
-    shape.fill(Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) shape.setPixel(x, y, qRgb(255, 0, 255));
-    // A 20x20 image sent through PictureBytes, so it arrives as BMP bytes.
-    button->setNormalPicture(PictureBytes(shape));
+    button->setNormalPicture(halves(QColor(255, 0, 255), Qt::red));
     button->setTransparentColor(QColor(255, 0, 255));
     EXPECT_FALSE(button->mask().contains(QPoint(3, 10)));
     EXPECT_TRUE(button->mask().contains(QPoint(15, 10)));
+    // The window shows through the magenta half: it looks like the window left of the button.
+    EXPECT_EQ(drawnAt(3, 10), drawnAt(-5, 10));
+    EXPECT_EQ(drawnAt(15, 10), kRed);
 
     QSignalSpy clicked(button, &ImageButton::clicked);
     // Clicks through the window, routed as the platform routes them.
@@ -176,13 +209,9 @@
 }
 
 TEST_F(ImageButtonTest, OnlyThePictureOnShowRedraws) {
-    // Moves the cursor far from the window so the button cannot turn hot while paints are counted.
-    QCursor::setPos(QPoint(5000, 5000));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    // The button must not turn hot, nor an earlier paint arrive, while paints are counted.
+    moveMouseAway();
     ASSERT_EQ(button->state(), ImageButton::State::Normal);
-    // Lets pending paints finish before counting begins.
-    QTest::qWait(30);
     PaintCounter paints(button);
     // The button is Normal, so a new hot picture must not cause a paint.
     button->setHotPicture(SolidPicture(Qt::yellow));  // not hot now: nothing to draw
@@ -195,6 +224,82 @@
     EXPECT_EQ(colourAt(*button), 0x00FFFFu);
 }
 
+// A picture of the button's own size is drawn up to the button's edges and no further.
+TEST_F(ImageButtonTest, PictureCoversTheButtonAndNothingElse) {
+    moveMouseAway();
+    button->setNormalPicture(halves(Qt::cyan, Qt::yellow));
+    const QRgb background = drawnAt(-5, -5);
+    for (int y : {0, 10, 19}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(drawnAt(-1, y), background);
+        EXPECT_EQ(drawnAt(0, y), 0x00FFFFu);
+        EXPECT_EQ(drawnAt(9, y), 0x00FFFFu);
+        EXPECT_EQ(drawnAt(10, y), 0xFFFF00u);
+        EXPECT_EQ(drawnAt(19, y), 0xFFFF00u);
+        EXPECT_EQ(drawnAt(20, y), background);
+    }
+}
+
+// Pictures set for states not on show leave the drawing alone until their state comes.
+TEST_F(ImageButtonTest, PictureSetAheadIsDrawnWhenItsStateComes) {
+    moveMouseAway();
+    button->setHotPicture(SolidPicture(Qt::yellow));
+    button->setPressedPicture(SolidPicture(Qt::cyan));
+    button->setDisabledPicture(SolidPicture(Qt::magenta));
+    EXPECT_EQ(drawnAt(), kRed);
+    QTest::mouseMove(button, QPoint(6, 6));
+    EXPECT_EQ(drawnAt(), 0xFFFF00u);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(drawnAt(), 0x00FFFFu);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, 6));
+    button->setEnabled(false);
+    EXPECT_EQ(drawnAt(), 0xFF00FFu);
+}
+
+// drawnAt paints on demand, so it cannot tell whether the button asked for a repaint. The paint
+// events that arrive through the event loop can.
+TEST_F(ImageButtonTest, StateChangesRepaintTheButton) {
+    moveMouseAway();
+    PaintCounter paints(button);
+    // Waits for a paint event, then starts the count afresh.
+    auto repainted = [&paints] {
+        const bool seen = QTest::qWaitFor([&paints] { return paints.count > 0; });
+        QTest::qWait(30);
+        paints.count = 0;
+        return seen;
+    };
+    QTest::mouseMove(button, QPoint(6, 6));
+    EXPECT_TRUE(repainted());
+    moveMouseAway();
+    EXPECT_TRUE(repainted());
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(repainted());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(repainted());
+    button->setEnabled(false);
+    EXPECT_TRUE(repainted());
+    button->setEnabled(true);
+    EXPECT_TRUE(repainted());
+}
+
+// With the transparent colour already set, the shape on screen follows a new picture.
+TEST_F(ImageButtonTest, DrawnShapeFollowsThePicture) {
+    moveMouseAway();
+    const QColor magenta(255, 0, 255);
+    const QRgb background = drawnAt(-5, -5);
+    button->setTransparentColor(magenta);
+    button->setNormalPicture(halves(magenta, Qt::red));
+    EXPECT_EQ(drawnAt(3, 10), background);
+    EXPECT_EQ(drawnAt(15, 10), kRed);
+    button->setNormalPicture(halves(Qt::red, magenta));
+    EXPECT_EQ(drawnAt(3, 10), kRed);
+    EXPECT_EQ(drawnAt(15, 10), background);
+    // Without a transparent colour, magenta is drawn like any other.
+    button->setTransparentColor(std::nullopt);
+    EXPECT_EQ(drawnAt(3, 10), kRed);
+    EXPECT_EQ(drawnAt(15, 10), 0xFF00FFu);
+}
+
 TEST_F(ImageButtonTest, HandCursorWhenDeclared) {
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
     button->setHandCursor(true);
